The progress dialog for long work names the running task and moves a bar, but gives no idea of time. A user watching a slow curve cannot tell whether to wait or press Stop, and work whose size is unknown gives even less to go on. The dialog should say how long the work has been running and, once there is enough progress to judge by, roughly how much longer the named task will take. That estimate must concern the current task alone, since one piece of work can go through several, and it should stay calm enough to read.

The dialog exists so that a user can decide whether to stop long work. At present `refreshDialog` sets the label to the task name alone and, when the total is known, sets the bar to `done * progressSteps / total`. The name says what is running and the bar says how far it got, but neither says how long. A bar at a fifth can mean four more seconds or four more minutes, and those call for different decisions about the Stop button.

The file already has most of what is needed. `workClock` starts on `WorkEvent::begin`, so the running time of the whole work is there for the asking. `workProgress` carries `done`, `total` and the task name at each poll. What is missing is a measure of pace, meaning how many steps passed in how much time, and that has to be collected while the work runs.

The tempting shortcut is to divide `workClock.elapsed()` by `done`. That is right only when the work consists of one task whose count starts together with the clock. The task name is a curve's label, so a redraw of several curves probably moves through several names within one session, each with its own count. Dividing the time of all earlier curves by the steps of the present one would give a badly inflated figure.

I therefore measure pace per task. A small `TaskPace` record keeps the progress at the poll where a task is first met, the latest step count, and a clock running since that first poll. `followTask` starts a new record when the name or total differs, or when `done` falls below the latest count, because a falling count means the same name has begun again. `WorkEvent::begin` also clears the record, so a second run of the same curve cannot inherit the pace of the first.

`followTask` belongs in `pollStop`, not in `refreshDialog`. If it ran only on refresh, the measurement would begin when the dialog appears, and a task that started and restarted between two refreshes could go unnoticed. In `pollStop` it also sees the polls during the quiet period, so the pace is already being measured by the time the dialog opens. Polls come every `stopPollSteps` steps, which is 4096, so one string comparison and an occasional clock reading cost little there.

It sits after the early return for `handlingEvents`. A poll that arrives while the hook is handling events is not a fresh look at the outer work, and it should not touch the record. I compare names as C strings and not as whole arrays, because bytes after the terminator might differ between two equal names and would then restart the measurement for no reason.

A plain quotient has another weakness when `done` counts coarse units. If one unit takes three seconds, elapsed time grows while `done` stands still, so the estimate creeps up and then drops at the next unit. I store the time at which `done` last advanced, compute the pace from that moment, and subtract the time that has passed since. Between two advances the underlying figure then counts down, and `std::max` keeps it from going below zero.

Take a single task with a total of 1000 that starts with the work and has reached 200 steps after 4 seconds. Today the label shows only the name, with the bar at 200 of 1000. With the new code, 4000 milliseconds over 200 steps is 20 milliseconds per step, and 800 steps remain, which makes 16 seconds. Rounded up to a step of five seconds, the second line of the label reads "Running for 0:04, about 0:20 left for this part".

Now take a second curve that begins 30 seconds into the work, also with 1000 steps, and has done 150 of them three seconds later. Its own pace is again 20 milliseconds per step, so 850 steps need 17 seconds, and the label says "Running for 0:33, about 0:20 left for this part". The shortcut through `workClock` would have spread 33 seconds over those 150 steps and promised more than three minutes. The words "for this part" matter as well, because nothing here knows how many tasks are still to come.

The estimate has to be withheld when there is nothing to base it on. With a total of zero, which stands for unknown, the steps left are not positive, so `millisecondsLeft` answers -1 and the label gives only the running time. The same happens when no step has passed since the first poll, when the last step is done, and when the latest advance came less than `estimateMilliseconds`, two seconds, after the measurement began. A very slow start could produce an enormous number, so anything of a day or more becomes a fixed phrase before the value is converted to an integer.

Readability limits how often the text may change. The dialog refreshes about every 50 milliseconds, and an estimate rewritten at that rate would flicker. `refreshLabel` therefore rewrites the label only when the running time reaches a new whole second. The figure is rounded up to steps of 5 seconds below a minute and 30 seconds above, which suits a guess and never promises zero. I considered smoothing with a moving average, but the average since the task began is already steady, and a moving average would add state for little gain.

Limiting the label to once a second must not delay a new task name, which today appears at the next refresh. `followTask` sets `labelSecond` to -1 whenever it starts a new record, so the next refresh writes the new name at once. `showDialog` resets it too, because a newly created dialog has no label and must not wait for the next second. I join the name to the times by concatenation and not with `arg`, since a name could itself contain a percent sign. If the name is empty, the times stand alone without a blank line above them.

Two limits remain that I accept. The label gets longer when the estimate first appears, so the dialog probably widens once at that point. The pace is also an average, so a curve that is cheap on one side and expensive on the other will get a wrong figure early on, which then corrects itself as slower steps enter the average. That is why the text says "about". The bar keeps its calculation, and stopping still goes through `stopAsked`.

A test should use an installed dialog and drive the hook with chosen values of `workProgress`. It should pin down that a total of zero gives a running time and no estimate, that no estimate appears before two seconds of measured progress, and that a new name or a falling `done` removes the old estimate at the next refresh. The rounding deserves checks at 4, 5, 59 and 60 seconds left, which should read 0:05, 0:10, 1:00 and 1:30. A running time beyond an hour should show two-digit minutes, as in 1:02:05.

@@ -8,12 +8,17 @@
 #include <QPointer>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr qint64 quietMilliseconds = 500;  // work shorter than this shows nothing
 constexpr qint64 refreshMilliseconds = 50; // how often the dialog takes its events
 constexpr qint64 stallMilliseconds = 200;  // work this long leaves the window visibly stalled
 constexpr int progressSteps = 1000;
+constexpr qint64 estimateMilliseconds = 2000; // progress measured for less than this foretells nothing
+constexpr double dayMilliseconds = 24.0 * 60 * 60 * 1000;
 
 QPointer<QWidget> dialogOwner;
 QElapsedTimer workClock;
@@ -22,6 +27,17 @@
 bool stopAsked = false;
 bool handlingEvents = false;
 bool droppingInput = false;
+qint64 labelSecond = -1; // the second of the work that the dialog's label shows; -1: write it anew
+
+// How fast the present task goes, measured from the first poll that met it: one piece of work can
+// run through several tasks, and each counts its own steps.
+struct TaskPace {
+    WorkProgress first;    // the progress at that poll
+    QElapsedTimer clock;   // runs since that poll
+    long latestDone = 0;   // steps done at the latest poll
+    qint64 advancedAt = 0; // what `clock` read when latestDone last grew
+};
+TaskPace pace;
 
 void askStop() {
     stopAsked = true;
@@ -66,6 +82,7 @@
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     dialog->show();
+    labelSecond = -1;
 }
 
 void closeDialog() {
@@ -75,12 +92,77 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Names the work, shows how far it got, and lets the dialog take its events (a modal progress
-// dialog also takes them when its value is set).
+// Keeps `pace` up to date. Another name or total, or fewer steps done than before, means that
+// another task has begun; its measurement starts here and its name is shown at once.
+void followTask() {
+    const WorkProgress& progress = workProgress;
+    const bool sameTask = pace.clock.isValid() && progress.total == pace.first.total &&
+                          progress.done >= pace.latestDone &&
+                          std::string_view(progress.task.data()) == pace.first.task.data();
+    if (!sameTask) {
+        pace = TaskPace{};
+        pace.first = progress;
+        pace.latestDone = progress.done;
+        pace.clock.start();
+        labelSecond = -1;
+    } else if (progress.done > pace.latestDone) {
+        pace.latestDone = progress.done;
+        pace.advancedAt = pace.clock.elapsed();
+    }
+}
+
+// The time the present task still needs at its pace so far; -1 while that is unknown. Counted
+// from the latest advance, so that it falls, not rises, during one long step.
+double millisecondsLeft() {
+    const long stepsDone = pace.latestDone - pace.first.done;
+    const long stepsLeft = pace.first.total - pace.latestDone; // not positive if total is unknown
+    if (stepsDone <= 0 || stepsLeft <= 0 || pace.advancedAt < estimateMilliseconds) return -1;
+    const double needed = static_cast<double>(pace.advancedAt) * static_cast<double>(stepsLeft) /
+                          static_cast<double>(stepsDone);
+    return std::max(needed - static_cast<double>(pace.clock.elapsed() - pace.advancedAt), 0.0);
+}
+
+// 0:07, 12:34 or 1:02:05.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                          .arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return minutesAndSeconds;
+    return QString::number(hours) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+// Continues the running time in the label; empty while nothing can be foretold. The time is a
+// guess, so it is rounded up to coarse steps.
+QString timeLeftText() {
+    const double milliseconds = millisecondsLeft();
+    if (milliseconds < 0) return QString();
+    if (milliseconds >= dayMilliseconds) {
+        return QStringLiteral(", more than a day left for this part");
+    }
+    const qint64 seconds = static_cast<qint64>(milliseconds / 1000);
+    const qint64 step = seconds < 60 ? 5 : 30;
+    return QStringLiteral(", about ") + clockText((seconds / step + 1) * step) +
+           QStringLiteral(" left for this part");
+}
+
+// Writes the task's name and the times, once a second so that they can be read.
+void refreshLabel() {
+    const qint64 second = workClock.elapsed() / 1000;
+    if (second == labelSecond) return;
+    labelSecond = second;
+    const QString name = QString::fromLatin1(workProgress.task.data());
+    const QString times = QStringLiteral("Running for ") + clockText(second) + timeLeftText();
+    dialog->setLabelText(name.isEmpty() ? times : name + QLatin1Char('\n') + times);
+}
+
+// Names the work, shows how far it got and its times, and lets the dialog take its events (a
+// modal progress dialog also takes them when its value is set).
 void refreshDialog() {
     handlingEvents = true;
     const WorkProgress& progress = workProgress;
-    dialog->setLabelText(QString::fromLatin1(progress.task.data()));
+    refreshLabel();
     if (progress.total > 0) {
         dialog->setMaximum(progressSteps);
         dialog->setValue(static_cast<int>(progress.done * progressSteps / progress.total));
@@ -116,6 +198,7 @@
 
 bool pollStop() {
     if (handlingEvents || dialogOwner.isNull()) return stopAsked;
+    followTask();
     if (dialog == nullptr) {
         if (workClock.elapsed() < quietMilliseconds) return false;
         showDialogAfterEarlierInput();
@@ -130,6 +213,7 @@
     case WorkEvent::begin:
         stopAsked = false;
         workClock.start();
+        pace = TaskPace{};
         return false;
     case WorkEvent::poll:
         return pollStop();
